The flex layout tests reuse one container for unrelated checks and change its settings between them. The one-cell grid is laid out, given a row track and laid out again at the same size, although a container has to forget its memo after such a change. The margin checks also run with extras left over from the basis checks. Each of these checks should state its own starting point. The tests should also pin that a changed grid gives its new height once its memo is reset, and that a calc gap counts its percentage under a bounded height.

The clearest fault is in the grid part of the line tests. It builds a grid with one column and one box of 55.2 pt, lays it out at 300 pt by 1e9 pt, assigns `row_tracks` on that same object, and lays it out again at exactly the same size. `FlexFlowable` carries a layout memo, and its `reset_memo` exists for precisely this situation: settings changed after a layout. The test never calls it.

The check passes today, probably because `layout_flex_lines` does the sizing itself and leaves the stored layout to `flex_layout_memo`. The memo also keeps a grid's column widths, though, under a key that is only the available width. A direct call may well read those, which I still have to check. Row tracks should not change column widths, so the second height comes out right, but the test is relying on that and not on the rule the class states.

The second weakness is the long `BasesMarginsAndGaps` test. Up to the check on odd factors it has one container and one `SizingBox`, and each block inherits whatever the previous block set. By the time the margins are checked, `extras` is still 12 pt. By the time the gaps are checked, the box also has 60 pt margins on both sides. None of this is mentioned, so a reader cannot tell whether it matters to the expected values.

Some of that inheritance is useful, and I do not want to lose it by accident. The result of 92 pt for an 8 pt right margin is obtained while `extras` is 12 pt, so it also shows that `inner_width` takes off margins and not extras. If I simply gave the margin checks a clean box, that coverage would vanish. I therefore set `extras` explicitly in the separate margin test and say why it is there.

The same applies to the basis checks. The zero basis that comes out as 12 pt is resolved on a box whose content widths are 50 and 200 pt. That is worth keeping, because it shows that an absolute basis is not raised to the min-content width. These lines stay together in the basis test, and a comment makes the dependency deliberate.

For the grid I considered just calling `reset_memo` between the two layouts. That would be the smallest correction, but the two expectations are about row sizing, not about the memo. Two independent grids express that better: one with auto rows and one with the length track. A small helper, `one_cell_grid`, builds both, so the only difference between them is the argument. It returns a container that has never been laid out, which means nothing can be remembered from the other one.

The reset rule itself then deserves its own test, since it is what the old sequence was brushing against. I lay out a grid through `flex_layout_memo`, copy it, change the row tracks on the first object, reset its memo, and ask for the layout again. The first grid must answer with the new height. The copy keeps the old settings, so it must still answer with the old height, whether that comes from the memo it shares or from a new layout.

The values are easy to follow. With auto rows, 55.2 divided by 0.75 is 73.6, which rounds to 74 CSS pixels, or 55.5 pt. With a 10 pt length track the row is not snapped and the height is 55.2 pt. The present lines get 55.5 and then 55.2 from one object that has already been laid out. The new lines get the same two numbers from two separate objects, and the memo test gets 55.5, then 55.2 after the reset, and 55.5 from the copy.

If `reset_memo` stopped clearing the stored layout, the second request in the memo test would have the same width and height as the first and would presumably return 55.5 pt, so the expectation of 55.2 pt would fail. If the reset instead reached into the memo the copy shares, the copy would at worst have to lay itself out again, and its own settings still give 55.5 pt. I deliberately do not compare pointers, because how often a layout is reused is not what this test is about.

Splitting out the gap checks also exposes a hole. The calc gap of 5 pt plus 10 percent is resolved only under 1e9 pt, where its percentage counts as zero and the answer is 5 pt. An implementation that always dropped the percentage part of a calc gap would pass that check. Under a height of 200 pt the percentage is worth 20 pt, as the plain percentage gap on the lines above already shows, so the calc gap must resolve to 25 pt. I add that check beside the unbounded one, and give the percentage and the calc gap a container each.

The check on odd factors builds its own items and needs nothing from the earlier blocks, so it becomes a test of its own with its body unchanged. Every existing expectation keeps its value. Only the test name `BasesMarginsAndGaps` goes away, replaced by narrower names, which matters only to someone who filters on the old one.

The downcast from an item's child to `SizingBox` is now needed in two tests, so it moves into `first_box`. It is safe there because `make_flex` always fills the items with that type, and I only call it on containers that come straight from `make_flex`. The helpers use only types and calls these tests already rely on, so no new include is needed.

@@ -64,6 +64,23 @@
   }
   return FlexFlowable::make(std::move(items), column, 0, 3, 3, css::LengthValue::absolute(pt(gap)), false, pt(12),
                             pt(12));
+}
+
+// The box of the first item, for tests that set more than a Spec holds.
+SizingBox& first_box(FlexFlowable& flex) { return static_cast<SizingBox&>(*flex.items[0].child); }
+
+// The tracks of a single row 10 pt high.
+std::vector<GridTrack> length_track() {
+  return {GridTrack{{css::TrackBreadthKind::Length, css::LengthValue::absolute(pt(10))}, {}}};
+}
+
+// A grid of one column that holds one box 55.2 pt high. Without row tracks its rows are auto.
+FlexFlowable one_cell_grid(std::vector<GridTrack> row_tracks = {}) {
+  FlexFlowable grid = make_flex({{std::nullopt, 0, 1, {}, 100, 55.2}});
+  grid.flex_wrap = true;
+  grid.grid_columns = 1;
+  grid.row_tracks = std::move(row_tracks);
+  return grid;
 }
 
 // The indexes of all items in order, so that result i of a laid-out line belongs to item i.
@@ -118,9 +135,9 @@
   EXPECT_EQ(none.cross_size, Pt());
 }
 
-TEST(FlexItems, BasesMarginsAndGaps) {
+TEST(FlexItems, Bases) {
   FlexFlowable flex = make_flex({{}});
-  auto& box = static_cast<SizingBox&>(*flex.items[0].child);
+  SizingBox& box = first_box(flex);
   // Content bases snap to whole CSS pixels.
   for (auto [content, want] : {std::pair{7.4, 7.5}, {7.3, 7.5}, {7.0, 6.75}, {-3.0, 0.0}}) {
     // A CSS pixel is 0.75 pt and the nearest one wins: 7.3 / 0.75 is 9.73, so 10 pixels or 7.5 pt,
@@ -135,25 +152,41 @@
   for (auto [avail, want] : {std::pair{120.0, 120.0}, {30.0, 50.0}, {500.0, 200.0}}) {
     EXPECT_EQ(resolve_flex_basis(flex, 0, css::LengthValue::keyword(css::LengthKind::FitContent), pt(avail)), pt(want));
   }
+  // The content widths of 50 and 200 stay set on purpose: a zero basis is not raised to them and
+  // comes out as the extras alone, and an auto basis still fixes no size.
   box.extras = pt(12);
   EXPECT_EQ(resolve_flex_basis(flex, 0, css::LengthValue::absolute(Pt()), pt(100)), pt(12));
   EXPECT_EQ(resolve_flex_basis(flex, 0, css::LengthValue(), pt(100)), std::nullopt);
-
+}
+
+TEST(FlexItems, Margins) {
+  FlexFlowable flex = make_flex({{}});
+  SizingBox& box = first_box(flex);
+  // The extras are part of the inner width, so only the margins are taken off.
+  box.extras = pt(12);
   // The sides run top, right, bottom, left, and an auto side counts as zero here: 100 - 8 is 92.
   // The next set would take 120 from 100 and stops at zero.
   box.margin = MarginSet{Pt(), pt(8), Pt(), std::nullopt};
   EXPECT_EQ(inner_width(flex.items, 0, pt(100), pt(100)), pt(92));
   box.margin = MarginSet{Pt(), pt(60), Pt(), pt(60)};
   EXPECT_EQ(inner_width(flex.items, 0, pt(100), pt(100)), Pt());
-
+}
+
+TEST(FlexItems, VerticalGaps) {
   // A percentage gap has nothing to refer to under an unbounded height and becomes zero; a calc
   // gap loses only its percentage part and keeps the 5 pt.
-  flex.vertical_gap = css::LengthValue::percent(0.1f);
-  EXPECT_EQ(resolve_vertical_gap(flex, pt(1e9)), Pt());
-  EXPECT_EQ(resolve_vertical_gap(flex, pt(200)), pt(20));
-  flex.vertical_gap = css::LengthValue::calc(css::CalcLength{pt(5), 0.1f, 0, 0});
-  EXPECT_EQ(resolve_vertical_gap(flex, pt(1e9)), pt(5));
-
+  FlexFlowable percent = make_flex({{}});
+  percent.vertical_gap = css::LengthValue::percent(0.1f);
+  EXPECT_EQ(resolve_vertical_gap(percent, pt(1e9)), Pt());
+  EXPECT_EQ(resolve_vertical_gap(percent, pt(200)), pt(20));
+  FlexFlowable calc = make_flex({{}});
+  calc.vertical_gap = css::LengthValue::calc(css::CalcLength{pt(5), 0.1f, 0, 0});
+  EXPECT_EQ(resolve_vertical_gap(calc, pt(1e9)), pt(5));
+  // Under a bounded height both parts count: 5 + 20.
+  EXPECT_EQ(resolve_vertical_gap(calc, pt(200)), pt(25));
+}
+
+TEST(FlexItems, OddFactors) {
   // Factors below 0 or NaN are 0.
   std::vector<CompiledFlexItem> odd(1);
   odd[0].child = std::make_unique<SizingBox>();
@@ -225,15 +258,13 @@
   EXPECT_EQ(stretched.height(), pt(100));
   EXPECT_EQ(layout_flex_lines(rows, pt(300), pt(1e9), false).height(), pt(55));
 
-  // A grid of auto rows snaps its content height to whole CSS pixels.
-  FlexFlowable grid = make_flex({{std::nullopt, 0, 1, {}, 100, 55.2}});
-  grid.flex_wrap = true;
-  grid.grid_columns = 1;
-  // 55.2 / 0.75 is 73.6, so the height goes to 74 pixels or 55.5 pt. With the length track set
-  // below it stays at 55.2.
-  EXPECT_EQ(layout_flex_lines(grid, pt(300), pt(1e9), false).height(), pt(55.5));
-  grid.row_tracks = {GridTrack{{css::TrackBreadthKind::Length, css::LengthValue::absolute(pt(10))}, {}}};
-  EXPECT_EQ(layout_flex_lines(grid, pt(300), pt(1e9), false).height(), pt(55.2));
+  // A grid of auto rows snaps its content height to whole CSS pixels: 55.2 / 0.75 is 73.6, so the
+  // height goes to 74 pixels or 55.5 pt. With a length track it stays at 55.2. The two are separate
+  // grids, so that neither can read what the other left in a memo.
+  const FlexFlowable auto_grid = one_cell_grid();
+  EXPECT_EQ(layout_flex_lines(auto_grid, pt(300), pt(1e9), false).height(), pt(55.5));
+  const FlexFlowable length_grid = one_cell_grid(length_track());
+  EXPECT_EQ(layout_flex_lines(length_grid, pt(300), pt(1e9), false).height(), pt(55.2));
 
   // A single column under an unbounded height: content plus gaps.
   FlexFlowable column = make_flex({{std::nullopt, 0, 1, {}, {}, 10}, {std::nullopt, 0, 1, {}, {}, 20}}, 5, true);
@@ -260,6 +291,18 @@
   // The skipped item keeps an empty entry, so results still line up with item indexes.
   EXPECT_EQ(row.sizes[1], Size{});
   EXPECT_EQ(laid.height(), pt(10));
+}
+
+// A container remembers its last layout in a memo that its copies share, so settings changed after
+// a layout count only once the memo is reset. The copy keeps the old settings and the old height.
+TEST(FlexLines, ChangedSettingsNeedAFreshMemo) {
+  FlexFlowable grid = one_cell_grid();
+  EXPECT_EQ(flex_layout_memo(grid, pt(300), pt(1e9))->height(), pt(55.5));
+  const FlexFlowable copy = grid;
+  grid.row_tracks = length_track();
+  grid.reset_memo();
+  EXPECT_EQ(flex_layout_memo(grid, pt(300), pt(1e9))->height(), pt(55.2));
+  EXPECT_EQ(flex_layout_memo(copy, pt(300), pt(1e9))->height(), pt(55.5));
 }
 
 TEST(FlexPlacement, JustifyAndAlign) {
